ReadWholeFile promises nullopt and an errno value in the thread's last error on failure, but a file too large to hold in memory breaks that promise: an exception leaves the function, the last error is not set, and the descriptor stays open. Such a file should fail like any other unreadable one, with ENOMEM when memory runs out and EFBIG when the size is beyond what a string can hold. ReadWholeFile and AtomicCopyFile should also close their source on every way out and treat interrupted and failed reads by one shared rule. Results for files that can be read today must not change.

ReadWholeFile has two kinds of failure, and it handles only one of them. When fstat or read fails, it stores errno through SetLastErrorFromErrno, closes the descriptor and returns nullopt. When the std::string cannot get its memory, none of that happens. Both out.reserve and out.append can throw, and nothing in the function catches what they throw, so the caller gets an exception where it expects an empty optional.

The reservation is the most direct way into this. It takes its size from OpenForReading, which is the size the file system reports and not the amount of data actually stored. A sparse file can report an enormous size while occupying almost nothing on disk. The present code passes that number straight to reserve, before the first read, so the failure comes from the metadata alone.

The second consequence is the descriptor. It is a plain int, and each exit has its own ::close(fd): one after the failed fstat, one after the failed read and one after the loop. An exception passes all three. If some caller further up catches it and carries on, the process has one open descriptor more than before, and repeating the same request leaves another one behind.

Take a file whose reported size is 9223372036854775807, the largest signed 64-bit value. On the usual 64-bit standard libraries this is more than a std::string's max_size(), so reserve throws std::length_error. Under the present lines that exception leaves ReadWholeFile with the descriptor open and the last error at whatever it was before. Under the new lines the handler sets EFBIG, the function returns nullopt, and the descriptor is closed on the way out.

A size below that limit can still be more than the system is willing to allocate. Then reserve throws std::bad_alloc, and I report ENOMEM. The same handler covers append, because a file can grow after its size was taken, and the string then has to grow past its reservation. I keep the two codes apart since they mean different things: ENOMEM may go away when memory is freed, while EFBIG says that this file can never fit into one string.

I considered ignoring a failed reservation and reading on without it, since the comment in the function says that the size only guides the reservation. That would help a file whose reported size is far too high. For a file that really is that large, however, it would fill memory bit by bit until append fails anyway, which is slower and much harder on the rest of the process. Failing at once is the better behaviour, and it is what effectively happens today, only with a proper result.

Another choice would be a fixed upper limit on the size. I do not want that, because any number I pick would be arbitrary and could refuse a file that reads without trouble on a machine with enough memory. Catching the two exceptions lets the allocator and the string decide, so a file that loads today still loads.

For the descriptor I add a small owner, ScopedFd, whose destructor closes it when it is not negative. An extra ::close(fd) in each handler would also work, but it would add two more places to a function that already has three, and the next new exit could miss it again. With the owner, the early return after a failed open is safe too, because -1 is never passed to close. Copying is deleted so that one descriptor cannot be closed twice.

AtomicCopyFile has its own version of the same read loop. It retries on EINTR, stores errno on a read error, and stops at a count of zero, but it expresses all this through an ok flag that ends up meaning three different things. It also keeps its source as a plain int, so an exception from the AtomicFile calls would leave that descriptor open as well. Since I am rewriting the loop in ReadWholeFile, keeping a second copy with slightly different control flow makes little sense.

So the loop moves into ReadToEnd, which hands each piece to a callable and returns true only at end of file. A failed read sets the last error there, directly after the call, before any close can change errno. When the callable returns false, ReadToEnd stops and leaves the last error alone. That matters for AtomicFile::Write, which has already stored its own reason according to its contract. The template costs little, as it has just two users, and it avoids a std::function for a plain loop.

With that, AtomicCopyFile becomes one chain: Open, then ReadToEnd with Write as the callable, then Commit. Short-circuit evaluation keeps the rule that nothing is read when Open fails and that Commit is skipped after a read or write error. One detail does change: the source now stays open until after Commit, where it used to be closed just before. This is harmless, because it is a read-only descriptor, and replacing a directory entry does not depend on it, even when source and target are the same path.

For ordinary files the outcome is the same. A file of 100000 bytes gets a reservation of 100000, then reads of typically 65536 and 34464 bytes, then a read of zero that ends the loop. Both the present and the new lines yield the same 100000-byte string, and the copy passes the same two pieces to Write before Commit. An empty file still makes no reservation, appends nothing and returns an empty string rather than nullopt. The mode is still taken from the descriptor before reading starts, so its value is set at the same point as now.

Callers already have to test the optional, so they need no new branch. RegistryFile keeps the result in a std::optional<std::string>, and the project code copies a file only if the read gave it bytes. What still has to be checked is whether any caller takes nullopt to mean that the file does not exist, because a file that is merely too large would then probably look absent. The last error tells the two cases apart.

A test should create a sparse file with ftruncate at a size no string can hold, and expect nullopt, EFBIG in the last error and the same number of open descriptors before and after. It has to skip itself where the file system refuses such a size. An ENOMEM test is less dependable, since some systems grant very large allocations without backing them. Beyond that, a read and a copy of a file slightly longer than 65536 bytes, and of an empty one, would pin down the shared loop at its boundaries.

@@ -3,6 +3,8 @@
  * AtomicFile, calling Open, Write and Commit in that order, each only after the one before
  * succeeded. Reads and AtomicCopyFile start from OpenForReading, which rejects anything but a
  * regular file before a byte is read and hands back a blocking descriptor that the caller closes.
+ * Here a ScopedFd does the closing and ReadToEnd is the one read loop. A file too large for memory
+ * is a failure like any other: ReadWholeFile reports it in the last error.
  */
 #include "platform/sys/FileIO.h"
 
@@ -18,9 +20,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <strings.h>
 
 namespace sys {
+
+namespace {
+
+// Closes a descriptor on every way out of a scope, also when an exception passes.
+struct ScopedFd
+{
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+// Reads up to end of file and hands each piece to `sink`, which takes a std::string_view and
+// returns false to stop. True at end of file. A failed read sets the last error; when the sink
+// stops the loop, the last error is left as the sink set it.
+template <typename Sink>
+bool ReadToEnd(int fd, Sink sink)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            SetLastErrorFromErrno();
+            return false;
+        }
+        if (!sink(std::string_view(buf, static_cast<size_t>(n))))
+            return false;
+    }
+}
+
+} // namespace
 
 bool AtomicWriteFile(const std::string& nativePath, std::string_view bytes)
 {
@@ -81,38 +126,39 @@
 std::optional<std::string> ReadWholeFile(const std::string& nativePath, uint32_t& mode)
 {
     uint64_t size = 0;
-    int fd = OpenForReading(nativePath, size);
-    if (fd < 0)
+    const ScopedFd in(OpenForReading(nativePath, size));
+    if (in.fd < 0)
         return std::nullopt;
     struct stat st;
     // A second fstat is needed because OpenForReading reports only the size. The mode comes from
     // the descriptor, so it is that of the very file read, even if the path has changed since.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(in.fd, &st) != 0) {
         SetLastErrorFromErrno();
-        ::close(fd);
         return std::nullopt;
     }
     mode = uint32_t(st.st_mode & 07777);
     std::string out;
     // The size only guides the reservation: reading goes on to end of file, so a file that grew or
     // shrank since fstat is read as it is now.
-    if (size > 0)
-        out.reserve(static_cast<size_t>(size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastErrorFromErrno();
-            ::close(fd);
+    // The reservation and the growth both throw when the file does not fit; the caller gets an
+    // errno value instead.
+    try {
+        if (size > 0)
+            out.reserve(static_cast<size_t>(size));
+        const bool complete = ReadToEnd(in.fd, [&out](std::string_view piece) {
+            out.append(piece);
+            return true;
+        });
+        if (!complete)
             return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ENOMEM);
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // More than a string can hold, however much memory there is.
+        SetLastError(EFBIG);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -181,29 +227,14 @@
 bool AtomicCopyFile(const std::string& from, const std::string& to)
 {
     uint64_t size = 0;
-    const int in = OpenForReading(from, size);
-    if (in < 0)
+    const ScopedFd in(OpenForReading(from, size));
+    if (in.fd < 0)
         return false;
     AtomicFile out;
-    bool ok = out.Open(to);
-    char buf[65536];
-    // If out.Open failed, the loop never runs and Commit is never reached.
-    while (ok) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0)
-                SetLastErrorFromErrno();
-            // End of file ends the copy with success; a read error ends it with failure, and
-            // Commit is then skipped.
-            ok = n == 0;
-            break;
-        }
-        ok = out.Write(buf, size_t(n));
-    }
-    ::close(in);
-    return ok && out.Commit();
+    // If out.Open failed, nothing is read; after a read or write error Commit is skipped.
+    return out.Open(to)
+        && ReadToEnd(in.fd, [&out](std::string_view piece) { return out.Write(piece); })
+        && out.Commit();
 }
 
 } // namespace sys
